The test that reads plug-in documents as events looks at only the first event of each document. The configuration document there describes two cameras, and the document without devices takes both away, yet a missing, wrong or surplus event after the first goes unnoticed. A configuration that is read again without a change should give no event, and no check covers that either. The tests should fix how many events each document gives and what each of them says. They should also pin that only cameras whose configuration changed are reported, because hosts act on these events.

The loop over `cases` calls `reader.read(item.text, 5)`, asserts that the result is not empty, and then compares only `events.front()` with `item.line`. The comment there says so openly. For a document that states one fact this is nearly enough, but `read` returns a vector, and its contract is one event per fact and one per camera whose configuration changed. Whatever follows the first element is thrown away without a look.

The configuration case shows the gap best. Its text holds device 1 with a full set of attributes and device 2 with the address 10.0.0.2 and the name "Camera 1 west". The reader should return two events for it. Under the present lines `events.front()` is the one for camera 1, it contains the expected text, and the case passes. It would pass just the same if the vector held one event, or three, or if the second one carried the name or address of camera 1.

The removal case has the same hole. The document with an empty `Devices` element arrives when both cameras are known, so both should be reported as removed. The present check finds `"camera":1` with `"removed":true` in the first event and stops there. A reader that forgets to report that camera 2 is gone passes, and a host would then go on believing in a camera that the plug-in no longer has.

The cause is the logic of the check and not the documents, which are already good enough to reveal such a fault. So the core of the change is to compare the number of events first and then every event in its place. With the count fixed, the single-event cases get sharper as well: an additional event after the expected one now fails them, which matters because a surplus event would end up in the host's event log like any other.

I want to leave the single-event cases as they are written, since they say what they mean. Turning `line` into a list would put extra braces around every expected text for the sake of two cases. Instead the case struct gets a further member, `more`, with an empty default, that holds the expected texts of the events after the first. Only the configuration case and the removal case fill it, and the others keep their two values. The default member initializer is allowed in an aggregate, so the table stays a plain brace list.

The comparison itself moves into a helper, `expect_events`, because a second test needs the same check. It asserts that `events.size()` equals the number of expected texts, printing the document when it does not, and then looks for each text in the JSON line of the event at the same index. I keep the substring search: the expected texts mostly leave out the time, and some cases deliberately check just the beginning of the values. Whole-line equality would force a timestamp into every case, which is a different question from the one here.

One detail of moving an `ASSERT` into a function is that a fatal failure only leaves that function. Today the failing `ASSERT_FALSE` ends the whole test, which is sensible because one reader goes through all cases in order and a later case may depend on what an earlier one taught it. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that case.

The other side of the contract is that an unchanged configuration gives no event at all. The present loop cannot even express that, since it asserts that there is at least one event. I prefer a separate test with its own reader to special cases in the table. The sequence then reads as a short story of what the plug-in sends, and the table keeps its rule that every document in it gives something.

That test reads the document with both cameras and expects two events, then reads the same text again and expects none. Next comes a document with only camera 1, unchanged. It must give exactly one event, the removal of camera 2. Here even the first element is telling, because a reader that reported every device it meets would begin with camera 1. Reading this document again gives nothing, and the return of camera 2 gives one event for camera 2 alone.

To build these documents without copying long XML, the two `Device` elements become the constants `camera_1` and `camera_2`, and a small function `configuration` puts the surrounding elements around them, in the way `device_1` already does for content of device 1. The table's configuration case then uses `configuration(camera_1 + camera_2)`, which yields the same characters as the literal it replaces. The removal case keeps its self-closing `Devices` element, because that is a different spelling of an empty list and worth keeping.

I have to be careful about how much I expect of camera 2. Its element has no `Enabled`, no model and no codec, and the documents do not tell me how the reader presents what is absent. So the new text for it ends after the address: `"camera":2,"kind":"config","values":{"name":"Camera 1 west","address":"10.0.0.2"`. The order of name and address follows from the expectation for camera 1. For the removal the values are only `"removed":true`, so that text can run to the end of the line.

The order of the events also becomes part of the expectation. Camera 1 already has to come first in both cases, and the reader keeps its configurations in a map by camera number, so camera 2 in second place is what I expect for the removals, and for new cameras it is also the order of the document. I have no reason to think that the reader itself is wrong, so only the tests change. `<string>` and `<vector>` are now named directly in the file, so they are included there and not left to arrive through other headers.

@@ -1,5 +1,8 @@
 // Documents built and read, and values of the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/command_values.h"
 #include "host/document_builder.h"
@@ -15,6 +18,30 @@
 std::string device_1(const std::string& content) {
     return R"(<?xml ?><Velm><Devices ID="2162688"><Device Number="1">)" + content +
            "</Device></Devices></Velm>";
+}
+
+// Two cameras as a configuration document describes them; one name begins with the other.
+const std::string camera_1 =
+    R"(<Device Number="1" Enabled="1" ipAddress="10.0.0.1" Name="105" Serial="02-50" Firmware="61750">)"
+    R"(<Video><Input Number="0" Name="Camera 1"/></Video><Codec><Resolution/><Encoder>)"
+    R"(<Channel Width="64" Height="48" Standard="5" Framerate="9" Quality="4"/></Encoder></Codec></Device>)";
+const std::string camera_2 =
+    R"(<Device Number="2" ipAddress="10.0.0.2"><Video><Input Name="Camera 1 west"/></Video></Device>)";
+
+// The complete configuration with these devices, as the plug-in sends it.
+std::string configuration(const std::string& devices) {
+    return R"(<?xml ?><Velm Delta="0"><Devices ID="2162688">)" + devices + "</Devices></Velm>";
+}
+
+// Reads the text and expects as many events as there are lines, in the same order. The JSON line of
+// an event need only contain the expected text, so most cases skip the time.
+void expect_events(DocumentReader& reader, const std::string& text, const std::vector<std::string>& lines) {
+    const auto events = reader.read(text, 5);
+    ASSERT_EQ(events.size(), lines.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = json_line(events[i]);
+        EXPECT_NE(line.find(lines[i]), std::string::npos) << line;
+    }
 }
 
 }  // namespace
@@ -59,17 +86,15 @@
 TEST(Documents, AreReadAsEvents) {
     const struct {
         std::string text, line;
+        std::vector<std::string> more = {};  // the events after the first
     } cases[] = {
         {R"(<?xml ?><Velm Delta="0"><Modules><Module Name="Plendix" Version="9.2.3.1" /></Modules></Velm>)",
          R"("camera":0,"kind":"version","values":{"name":"Plendix","version":"9.2.3.1"}})"},
-        {R"(<?xml ?><Velm Delta="0"><Devices ID="2162688">)"
-         R"(<Device Number="1" Enabled="1" ipAddress="10.0.0.1" Name="105" Serial="02-50" Firmware="61750">)"
-         R"(<Video><Input Number="0" Name="Camera 1"/></Video><Codec><Resolution/><Encoder>)"
-         R"(<Channel Width="64" Height="48" Standard="5" Framerate="9" Quality="4"/></Encoder></Codec></Device>)"
-         R"(<Device Number="2" ipAddress="10.0.0.2"><Video><Input Name="Camera 1 west"/></Video></Device></Devices></Velm>)",
+        {configuration(camera_1 + camera_2),
          R"("camera":1,"kind":"config","values":{"name":"Camera 1","address":"10.0.0.1","enabled":true,)"
          R"("model":105,"firmware":61750,"serial":"02-50","codec":"h264",)"
-         R"("width":64,"height":48,"framerate":9,"quality":4}})"},
+         R"("width":64,"height":48,"framerate":9,"quality":4}})",
+         {R"("camera":2,"kind":"config","values":{"name":"Camera 1 west","address":"10.0.0.2")"}},
         {device_1(R"(<Video><Input Number="0" Motion="1" Time="1" Milliseconds="7" Context="0" /></Video>)"),
          R"({"time":"1970-01-01T00:00:01.007Z","camera":1,"kind":"motion","values":{"active":true}})"},
         {device_1(R"(<Codec><Encoder><Channel Number="0" Connected="0" Time="2" /></Encoder></Codec>)"),
@@ -85,18 +110,33 @@
          R"("camera":1,"kind":"log","values":{"level":50,"text":"10.0.0.1 timeout","timeout":true}})"},
         {"<?xml ?><log_msg level=\"75\">10.0.0.11 timeout</log_msg>", R"("camera":0,"kind":"log")"},
         {R"(<?xml ?><Velm Delta="0"><Devices ID="2162688" /></Velm>)",
-         R"("camera":1,"kind":"config","values":{"removed":true}})"},
+         R"("camera":1,"kind":"config","values":{"removed":true}})",
+         {R"("camera":2,"kind":"config","values":{"removed":true}})"}},
         {"<Velm><Devices", R"("kind":"unknown","values":{"text":"<Velm><Devices"}})"},
         {"", R"("kind":"unknown","values":{"text":""}})"},
     };
     DocumentReader reader;
     for (const auto& item : cases) {
-        const auto events = reader.read(item.text, 5);
-        ASSERT_FALSE(events.empty()) << item.text;
-        // Only the first event is checked, and its JSON line need only contain the expected text,
-        // so most cases skip the time.
-        EXPECT_NE(json_line(events.front()).find(item.line), std::string::npos) << json_line(events.front());
+        std::vector<std::string> lines = {item.line};
+        lines.insert(lines.end(), item.more.begin(), item.more.end());
+        // Later cases build on earlier ones, so a wrong number of events ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_events(reader, item.text, lines));
     }
+}
+
+// A configuration document repeats all cameras; those that are as before give no event.
+TEST(Documents, OnlyChangedConfigurationsGiveEvents) {
+    const std::string both = configuration(camera_1 + camera_2);
+    const std::string new_1 = R"("camera":1,"kind":"config","values":{"name":"Camera 1",)";
+    const std::string new_2 = R"("camera":2,"kind":"config","values":{"name":"Camera 1 west",)";
+    const std::string gone_2 = R"("camera":2,"kind":"config","values":{"removed":true}})";
+    DocumentReader reader;
+    expect_events(reader, both, {new_1, new_2});
+    expect_events(reader, both, {});
+    // Camera 2 goes and comes back while camera 1 stays as it is.
+    expect_events(reader, configuration(camera_1), {gone_2});
+    expect_events(reader, configuration(camera_1), {});
+    expect_events(reader, both, {new_2});
 }
 
 TEST(CommandValues, BadOnesAreRefused) {
